Suspending the program with the terminal's suspend key while it waits for a secret word leaves the terminal with echo off. The user is back at the shell, and a shell that does not reset the terminal itself shows nothing of what is typed there. We already put the terminal right when a signal ends the program during such a read, and suspension deserves the same care. The terminal should be back in its saved state while the program is stopped. When the program returns to the foreground, the read should carry on without echo and still return the word. A suspend signal that is ignored should stay ignored.

ReadSecretWord changes the terminal, not the process, so its setting outlives any moment when the process is not running. It saves the state, clears ECHO, sets ECHONL and installs RestoreEchoAndDie for the signals in kRestoreSignals. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the process. SIGTSTP, which the suspend key sends, is not among them.

Take a terminal whose saved state has ECHO set, and a user who presses Ctrl-Z at the secret prompt. Under the present lines, SIGTSTP keeps whatever action it had, normally the default, and the process stops at once. The terminal still has ECHO clear and ECHONL set, so the shell inherits a silent line unless it resets the terminal on its own. With the new handler, g_saved_termios is applied before the stop, so ECHO is set at the shell. After `fg`, g_quiet_termios is applied and the read continues with ECHO clear.

Adding SIGTSTP to kRestoreSignals is tempting but wrong. RestoreEchoAndDie leaves the signal at SIG_DFL and never turns echo off again, which is fine for a process about to end. A stopped process comes back: it would resume the read with echo on, and a second suspension would no longer reach any handler. Suspension needs its own handler, with a part that runs after the resume.

I also consider raising SIGSTOP from the handler, because it needs no mask handling and no change of action. It does not act like the suspend signal, though. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to resume it, while SIGSTOP stops it regardless. The existing handler re-raises the original signal after restoring its default action, and I want the same fidelity here.

The handler therefore restores echo, sets the signal to SIG_DFL while keeping its own action in `self`, and raises the signal. SIGTSTP is blocked while its own handler runs, so the raise only makes it pending. The stop happens when pthread_sigmask unblocks it. I prefer pthread_sigmask to sigprocmask because the behaviour of sigprocmask is unspecified in a multithreaded process, and the daemon that uses this read is probably one. After the resume, the handler puts the mask and its own action back, so a second Ctrl-Z works like the first.

The interrupted read needs attention too. Once a handler runs and returns, a blocked read fails with EINTR unless the handler was installed with SA_RESTART. The stream would probably take that failure for the end of input, and the user would get kEOF after `fg` instead of a chance to type. The stop handler is therefore installed with SA_RESTART, while the fatal signals keep flags of 0. The handler also saves and restores errno, since it returns into code that may be about to inspect it.

Turning echo off again must depend on more than g_echo_off. After the read, the function puts the saved state back while g_echo_off is still 1, so that a fatal signal in that gap still restores echo. If a suspension landed in the same gap and the handler looked at g_echo_off, the resume would silence the terminal just after it was restored, and nothing would undo that. A separate flag, g_requiet, is cleared before the final restore. A stop after that point still restores echo but does not turn it off on resume.

The same flag settles two other cases. RestoreEchoAndDie clears it first, because a suspension could interrupt that handler between its restore and the end of the process, and the resume would otherwise leave the terminal silent after the program is gone. It is also cleared when the first tcsetattr fails. In that case `quieted` is false and the saved state is not written back at the end, so the stop handler must not turn echo off either.

Resuming with `bg` instead of `fg` is worth thinking through. The handler then calls tcsetattr from a background process group, and under the default action of SIGTTOU the process stops again before the terminal changes. The shell keeps its echo, and a later `fg` lets the call go through. I need no special code for this.

Five signals now share the rule that an ignored signal stays ignored, so I move the installation into a small helper. It stores the current action, returns if that is SIG_IGN, and otherwise installs the given handler with the given flags. For the four fatal signals, the handler, the empty mask and the flags are what they are today. The old SIGTSTP action is stored in old_stop and put back with the others. Both termios states are copied to the globals before any handler goes in, for the reason the present comment gives.

Some limits follow from the platform. The terminal normally discards pending input when the suspend key is pressed, so a half-typed word has to be typed again after the resume. The function also receives only a stream and knows no prompt text, so it cannot repeat the prompt. SIGSTOP cannot be caught, so a stop forced that way behaves as it does now. Reads from another stream or from a non-terminal install none of these handlers, and the callers in the registration and the client configuration need no change.

A test has to use a pseudoterminal, because a string stream never reaches this code. It should run the read in a child in its own session, with the terminal in the foreground, wait until ECHO is clear, send SIGTSTP, and check that the child is stopped with ECHO set. Such a child leads an orphaned process group unless an intermediate process plays the shell, so the test needs one. After SIGCONT it should see ECHO clear again, write `token` and a newline, and get `token` back with ECHO set at the end. Repeating the suspension within one read pins down the reinstallation, and a run with SIGTSTP ignored should show that the child never stops.

@@ -2,7 +2,9 @@
  * Reads one-word answers from a stream. ReadWord skips blanks, collects a word of at most
  * kMaxAnswerBytes and then accepts only blanks up to the line end; on a failed line it consumes
  * the rest of the line. ReadSecretWord wraps ReadWord, turning echo off when standard input is a
- * terminal and putting the saved terminal state back if a signal ends the program mid-read.
+ * terminal and putting the saved terminal state back if a signal ends the program mid-read. A
+ * suspended read (Ctrl-Z) also gives the saved state back while the program is stopped and turns
+ * echo off again when it is resumed.
  */
 #include "agent/app/answers.h"
 
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 
@@ -29,17 +32,61 @@
   }
 }
 
-// The terminal state put back by the signal handler while echo is off.
+// The terminal states the signal handlers switch between while echo is off: the one to put back
+// and the one to read with.
 struct termios g_saved_termios;
+struct termios g_quiet_termios;
 volatile sig_atomic_t g_echo_off = 0;
+// Whether a resumed read turns echo off again; cleared before echo is put back for good.
+volatile sig_atomic_t g_requiet = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Restores echo only while a read is in progress, then resets the default action and re-raises, so
 // the process ends as the signal would have ended it.
 void RestoreEchoAndDie(int sig) {
+  g_requiet = 0;  // a stop that interrupts this handler must leave echo on
   if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Restores echo, lets the default action stop the process and, once it is resumed, goes back to
+// reading without echo.
+void RestoreEchoAndStop(int sig) {
+  const int saved_errno = errno;
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction self {};
+  ::sigaction(sig, &stop, &self);
+  ::raise(sig);
+
+  // The signal is blocked while its handler runs, so the process stops only when it is let through.
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pending);
+  sigaddset(&pending, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &pending, &before);
+
+  // Resumed.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &self, nullptr);
+  if (g_requiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios);
+  errno = saved_errno;
+}
+
+// Stores the present action of `sig` in `old` and installs `handler`. An ignored signal (nohup's
+// SIGHUP) does nothing to the process and stays ignored.
+void InstallHandler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  ::sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(sig, &act, nullptr);
 }
 
 }  // namespace
@@ -79,28 +126,33 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the line end still shows
 
-  struct sigaction act {};
-  act.sa_handler = RestoreEchoAndDie;
-  sigemptyset(&act.sa_mask);
   struct sigaction old[std::size(kRestoreSignals)];
-  // Saved before the handlers go in and before g_echo_off is set, so a signal arriving in between
-  // finds a complete state to restore.
+  struct sigaction old_stop {};
+  // Saved before the handlers go in and before the flags are set, so a signal arriving in between
+  // finds complete states to switch to.
   g_saved_termios = saved;
+  g_quiet_termios = quiet;
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-    ::sigaction(kRestoreSignals[i], nullptr, &old[i]);
-    // An ignored signal (nohup's SIGHUP) ends nothing and stays ignored.
-    if (old[i].sa_handler != SIG_IGN) ::sigaction(kRestoreSignals[i], &act, nullptr);
+    InstallHandler(kRestoreSignals[i], RestoreEchoAndDie, 0, &old[i]);
   }
+  // Restarting matters: a read that failed with EINTR after the resume would look like the end of
+  // input.
+  InstallHandler(SIGTSTP, RestoreEchoAndStop, SA_RESTART, &old_stop);
   g_echo_off = 1;
+  g_requiet = 1;
   bool quieted = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  if (!quieted) g_requiet = 0;
 
   auto word = ReadWord(in);
 
+  // From here on a stop and resume must not turn echo off again.
+  g_requiet = 0;
   // Echo is put back before the old handlers return, so a signal in that gap still reaches the
   // restoring handler.
   if (quieted) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   g_echo_off = 0;
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &old[i], nullptr);
+  ::sigaction(SIGTSTP, &old_stop, nullptr);
   return word;
 }
 
